When a text in a report band grows, the items below it move down, but a rectangle drawn around that text keeps its designed height. The text then runs out through the bottom edge of its frame. Frames should grow with what they hold, just far enough to reach around it, and stay as designed when the contents still fit. Vertical rules and inner boxes that run the full height of such a frame should keep reaching its bottom edge. Whatever stands below the frame should make way, and the band should be tall enough for the result.

PushDown is the step that corrects a band after its texts have been measured. It compares the places the template gave the ops, held in at, and works out one number per op, shift, which says how far the op moves down. The last loop hands that number to MoveOp and raises h to the op's new bottom. Moving is all that can happen to an op there, so nothing in the function can make a shape taller.

That is the cause of the problem. A frame around a growing text is not below the text, because its top lies above the text's top, so the test on at[i].bottom() and at[j].top() never pairs the two in that direction. The frame gets no shift from its contents, and even a shift would be wrong, since the top edge has to stay put while the bottom edge goes down.

A small band shows it, in layout units. A frame runs from 0 to 400 vertically and from 0 to 1000 horizontally. In it stands a text from 50 to 300, between x 50 and 450, which grows by 500 and so now ends at 800. A vertical rule at x 500 runs from 0 to 400, and a second item stands below the frame at 420, 200 tall, between x 600 and 900. The band comes in with h at 800. At present the frame and the rule still end at 400, the text hangs 400 units out of the frame, the lower item stays at 420, and 800 is returned.

What is missing is a second quantity beside shift, namely how far the bottom edge of an op moves. I call it drop. For a text it is the shift plus its own growth, which is exactly the sum the loop already passes on to the ops below. For a frame it can also be set by the contents. An op has become taller when its drop exceeds its shift, and that replaces grown[i] <= 0 as the test for whether it pushes anything. For texts the two tests agree, so a column of texts gets the same shifts as today.

Keeping drop as an absolute distance, instead of adding to a frame's growth, also removes an ordering problem. Ops are handled from the top down, but a frame and its text may have the same top, and then the order in the template decides which comes first. If the text is handled first, it records its demand in the frame's drop, and the frame later takes the maximum of that and its own shift. Either order therefore gives the same bottom edge.

How far a frame should go is a real choice. Adding the full growth of the text would preserve the designed padding, but it would also enlarge a tall frame that has plenty of free room, such as one around a whole sign, and could make its band outgrow the page. I prefer to subtract the free room under the contents, so a frame grows only by what would otherwise stick out. The cost is that the padding at the bottom is used up once the text is long enough.

With that rule the example comes out as follows. The room between the text and the frame's bottom is 100, so the frame's drop is 500 minus 100, which is 400, and it ends at 800, level with the text. The rule also ends at 800. The lower item is across from the frame, so it moves by 400 and stands from 820 to 1020, and the function returns 1020. If the frame were 1000 tall, the room would be 700, the result of the subtraction would be negative, and the frame would stay as it is.

The rule needs its own treatment, because it holds no text and nothing inside it grows. If the frame alone were stretched, the rule would stop halfway down. The same goes for a row built from several rectangles inside an outer one, where the cell next to the growing cell would end early. I therefore let a rectangle or an upright line follow a grown box when it lies in that box and reaches both its top and bottom edges. Tying it to the box matters: a rule that merely stands at the same height elsewhere in the band has no reason to change.

This can run after the main loop. Such a part ends where its box ends, within the tolerance, and the box has already pushed what stands below it. The tolerance is the 0.1 mm already used for neighbouring edges. It moves out of the function so that the new geometric tests share it, and the horizontal overlap condition keeps its meaning under a name of its own.

Stretching an op means changing its rect, and for a line also the end point that is lower. ShapeOp accepts lines drawn upwards, so either p1 or p2 can be that end, and StretchOp has to choose by comparing their y values. A slanted line is left alone, since lowering one end would change its angle. Texts and pictures are left alone too, because the former bring their own measured height and the latter would be distorted.

The last loop must not count a text's growth twice. The caller passes rects that already include it, so I subtract both the shift and the op's own growth from drop before stretching. For a text this difference is exactly zero, because drop was computed from the same expression. The skip condition then has to let through a frame that does not move but does get taller, and h must include its new bottom.

The early return for a band in which nothing grew stays in front of all this, so such bands come back untouched. Page breaks should rarely shift either: a stretched frame ends level with its contents, whose height the band probably includes already. The exception is an item below a frame but not across from the text, which now moves and can make the band taller. The counting pass probably receives the same shapes, since a shape pushed down can already raise the height today, but that is worth checking.

Tests should pin down the example above with its frame, rule and lower item, including the returned height. Further cases are a frame with enough room that stays unchanged, a frame listed after its text with the same top, a rule drawn from bottom to top, and two cells in an outer box where one grows. A frame standing below a growing text should also be covered: it must move as a whole, together with its contents, and keep its height.

@@ -12,7 +12,8 @@
 // Turns template items into drawing ops and works out how tall a band is. The box functions give
 // an item's rectangle, StyleText and ShapeOp copy its look into an op, and MoveOp shifts an op
 // that is already laid out. Two functions work on whole bands: StaticHeight from the items alone,
-// PushDown once texts have grown. DesignOp joins box, style and text layout to show a single item
+// PushDown once texts have grown: it moves what stands below them and, with StretchOp, makes the
+// boxes around them taller. DesignOp joins box, style and text layout to show a single item
 // in its place.
 double FontLineHeight(const QFont& f) { return QFontMetricsF(f, MetricsDevice()).height(); }
 
@@ -62,6 +63,15 @@
   op.origin += QPointF(dx, dy);
 }
 
+// Makes a rectangle or an upright line taller by dh; its top stays where it is.
+static void StretchOp(Op& op, double dh) {
+  op.rect.adjust(0, 0, 0, dh);
+  if (op.kind != Op::Line) return;
+  // The line may have been drawn upwards: the lower end is the one that moves.
+  if (op.line.y1() > op.line.y2()) op.line.setP1(op.line.p1() + QPointF(0, dh));
+  else op.line.setP2(op.line.p2() + QPointF(0, dh));
+}
+
 double StaticHeight(const Band& b) {
   if (!b.present) return 0;
   // A height set on the band wins, even over items that reach below it.
@@ -74,6 +84,31 @@
   return h;
 }
 
+// Edges no further apart than this count as touching.
+static const double kTouch = Mm(0.1);
+
+// Whether a and b share some of the band's width, so that one can run into the other.
+static bool Across(const QRectF& a, const QRectF& b) {
+  return a.right() > b.left() + kTouch && b.right() > a.left() + kTouch;
+}
+
+// Whether part lies within box on all four sides.
+static bool Holds(const QRectF& box, const QRectF& part) {
+  return part.left() >= box.left() - kTouch && part.right() <= box.right() + kTouch &&
+         part.top() >= box.top() - kTouch && part.bottom() <= box.bottom() + kTouch;
+}
+
+// Whether part runs through box from its top edge to its bottom edge, as the rule between two
+// columns does, or one cell of a row.
+static bool RunsThrough(const QRectF& box, const QRectF& part) {
+  return Holds(box, part) && part.top() <= box.top() + kTouch && part.bottom() >= box.bottom() - kTouch;
+}
+
+// A slanted line would change its angle, and a picture its proportions.
+static bool CanStretch(const Op& op) {
+  return op.kind == Op::Rect || (op.kind == Op::Line && op.rect.width() <= kTouch);
+}
+
 double PushDown(std::vector<Op>& ops, size_t first, const std::vector<double>& grown, double h) {
   const size_t n = grown.size();
   if (std::all_of(grown.begin(), grown.end(), [](double g) { return g <= 0; })) return h;
@@ -88,22 +123,44 @@
   // From the top down, so that an op's own shift is final before it is passed on.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return at[a].top() < at[b].top(); });
   std::vector<double> shift(n, 0.0);
-  const double touch = Mm(0.1);
+  // How far the bottom edge of each op moves. Where that is more than its shift, the op is taller
+  // than designed and pushes what stands below it.
+  std::vector<double> drop(n, 0.0);
   for (size_t k = 0; k < n; ++k) {
     const size_t j = order[k];
     for (size_t m = 0; m < k; ++m) {
       const size_t i = order[m];
-      if (grown[i] <= 0 || at[i].bottom() > at[j].top() + touch) continue;
-      if (at[i].right() <= at[j].left() + touch || at[j].right() <= at[i].left() + touch) continue;
+      if (drop[i] <= shift[i] || at[i].bottom() > at[j].top() + kTouch) continue;
+      if (!Across(at[i], at[j])) continue;
       // The largest push counts, not the sum. In a column where A grew by 10 and B below it by 5,
       // B moves 10 and C under both moves max(10, 10 + 5) = 15.
-      shift[j] = std::max(shift[j], shift[i] + grown[i]);
+      shift[j] = std::max(shift[j], drop[i]);
+    }
+    // A box with the same top may come later than what it holds, and then has a drop already.
+    drop[j] = std::max(drop[j], shift[j] + std::max(0.0, grown[j]));
+    if (drop[j] <= 0) continue;
+    for (size_t i = 0; i < n; ++i) {
+      if (ops[first + i].kind != Op::Rect || !Holds(at[i], at[j])) continue;
+      // The room left under j is used up first: a box that still holds it all stays as designed.
+      const double room = std::max(0.0, at[i].bottom() - at[j].bottom());
+      drop[i] = std::max(drop[i], drop[j] - room);
+    }
+  }
+  // Rules and cells that run through a box go on reaching its bottom edge. They push nothing that
+  // the box has not pushed already.
+  for (size_t b = 0; b < n; ++b) {
+    if (ops[first + b].kind != Op::Rect || drop[b] <= shift[b]) continue;
+    for (size_t i = 0; i < n; ++i) {
+      if (CanStretch(ops[first + i]) && RunsThrough(at[b], at[i])) drop[i] = std::max(drop[i], drop[b]);
     }
   }
   for (size_t i = 0; i < n; ++i) {
     Op& op = ops[first + i];
-    if (shift[i] <= 0) continue;
+    // An op's own growth is in its rect already; what is left is what a box or rule takes on.
+    const double taller = drop[i] - (shift[i] + std::max(0.0, grown[i]));
+    if (shift[i] <= 0 && taller <= 0) continue;
     MoveOp(op, 0, shift[i]);
+    if (taller > 0) StretchOp(op, taller);
     h = std::max(h, op.rect.bottom());
   }
   return h;
